Moving around a zoomed picture in CMyView is awkward. The only way to pan is to travel to one of the two thin scroll bars, one axis at a time, and a sideways wheel movement zooms out instead of scrolling. With zoom enabled and part of the picture out of view, holding the middle button alone and dragging should move the picture with the mouse, on both axes, with a closed-hand cursor while it lasts. A purely sideways wheel movement should scroll horizontally and leave the zoom alone. MouseMoved, left-button handling and vertical wheel zooming must stay as they are.

The view has exactly one path for panning today. The constructor connects valueChanged of m_HScrollBar and m_VScrollBar to OnHScroll and OnVScroll, and those slots move the source rectangle. Nothing else in the mouse handling moves the picture. A user who inspects a detail at high zoom therefore has to leave it, find a bar that is 25 pixels thick, move it, and then repeat this on the other bar for a diagonal move.

The wheel makes this worse. wheelEvent looks only at angleDelta().y() and treats any value that is not positive as a step out. A tilt wheel or a sideways touchpad movement delivers y equal to 0 and a non-zero x, so it lands in the zoom-out branch. It also clears m_bZoomToFit, which means that a sideways nudge over a fitted picture takes it out of the fitted state. That is the opposite of what the gesture asks for.

For dragging I pick the middle button. The left button is taken: m_bLBtnDown is public and tells the owning windows that the left button alone is held, and a shape designer probably draws with it. The middle button has no meaning in the view, and it is a common choice for panning in drawing programs. I start a drag only when buttons() equals Qt::MiddleButton, so pressing the middle button in the middle of a left drag does not start to move the picture under the drawing.

The simplest implementation would sit in mouseMoveEvent and use the difference between the new position and m_MousePos. I reject it for two reasons. m_MousePos is a public member, so it is a weak place for the state of a gesture. Also, summing differences loses the grabbed point once a bar reaches its end: the mouse travels on, the picture stops, and on the way back the picture moves at once although the cursor is nowhere near the point that was grabbed.

A proper drag needs the press position, the bar values at that moment and a clear end. The class declares no press or release handler, and the header stays as it is, so I keep this state in a small QObject that is local to the source file and installed as an event filter on the view. It needs no signals of its own and therefore no Q_OBJECT. The view is its parent, so it is freed with the view. It touches the bars only on mouse events, so holding references to them is safe.

The filter moves the bars and not the rectangles. Setting a bar's value emits valueChanged, and the existing slots do the rest, so the bars, the scroll positions and the source rectangle cannot drift apart. The bar also clamps the value to its range, which means that the drag needs no limits of its own. Each axis is a small SPanAxis with the grabbed position and the grabbed value, and both axes share the same few functions.

Take a horizontal bar with the range 0 to 225 at value 112, and a press of the middle button at x 200 followed by a move to x 150. Under the present code the bar stays at 112 and the picture stands still. With the filter the value becomes 112 + 200 - 150, which is 162. The sum of bar value and mouse position is 312 before and after. If one bar unit is one zoomed pixel, as the slots probably assume, the same picture pixel stays under the cursor.

If the mouse goes on to x 60, the computed value is 252 and the bar stops at 225. Back at x 150 the value is 162 again, because it is always computed from the press position and not from the previous move. This is the behaviour that summing differences cannot give, and it is worth a test of its own.

The bars can also change during a drag for other reasons. The user may turn the wheel while holding the middle button, or the owner may show a picture of another size. The grabbed value then belongs to an old layout, and the next move would make the picture jump. So each axis remembers the last position and the value that the bar had after the last move. If the bar no longer has that value, the axis is grabbed again at the last position before the move is applied.

A drag should start only where it can do something. CanPan requires that the bar is not hidden and that its maximum is above its minimum. EnableZoom(false) probably hides both bars, in which case a view without zoom, such as the one in the machine settings, does not react. I use isHidden and not isVisible, because isVisible is also false while the window itself has not been shown. A picture that fits completely should leave both ranges empty, so no drag starts there either. If both axes lose their range during a drag, the drag ends at the next move.

There are two details of mouse delivery to respect. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag. A release can get lost, for example when a dialog opens while the button is down. For that reason a move without the middle button in buttons() also ends the drag. Without this check the picture would stick to the cursor.

The filter passes every event on. Owners that receive middle presses through the parent chain still get them, and mouseMoveEvent still runs for each move, so the readout and MouseMoved continue during a drag. The filter runs before mouseMoveEvent, so the bars already have their new values when the position is mapped to a picture pixel. The closed-hand cursor replaces whatever cursor the view has. An owner may have set its own, so I store it and put it back, and I call unsetCursor when the view had none.

For the wheel I handle the case of y equal to 0 and x not equal to 0 before m_bZoomToFit is cleared. The bar value is reduced by the x delta, so a positive delta moves towards the left edge, the direction in which Qt's own scroll bars move. With x at -120 and the bar at 112 of 225, the present code lowers a zoom of 3.0 to 2.95. The new code keeps 3.0 and moves the bar to 225, because 232 is clamped. An event with any vertical part still zooms by one step as before.

Tests should send a middle press and move to a zoomed view and check SourceRect, then overshoot the edge and return, and then change the zoom during a drag. They should also check that a drag with the left button or in a fitted view leaves SourceRect alone, that MouseMoved still arrives during a drag, and that m_ImgPos stays on the grabbed pixel to within rounding. For the wheel, a purely sideways event should leave GetCurZoomFactor unchanged, and a fitted view should still be fitted after a later resize.

@@ -3,17 +3,131 @@
  * two scroll bars, and reports the picture pixel under the mouse. SetImage stores either the
  * caller's pointer or an owned deep copy. AdjustZoom then sets m_dZoom and, through AdjustAxis
  * once per axis, the target rectangle on the widget, the source rectangle in the picture, and each
- * bar's range. The scroll slots move the source rectangle. paintEvent draws the source part into
- * the target. mouseMoveEvent maps positions back through the same rectangles and emits MouseMoved.
+ * bar's range. The scroll slots move the source rectangle. A middle-button drag (CPanFilter) and a
+ * sideways wheel movement pan by setting the bars, so they go through the same slots. paintEvent
+ * draws the source part into the target. mouseMoveEvent maps positions back through the same
+ * rectangles and emits MouseMoved.
  */
 #include "widgets/MyView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a middle-button drag. The bar clamps the values, so the drag needs no limits.
+struct SPanAxis
+{
+    QScrollBar& bar;
+    int iGrabPos = 0;
+    int iGrabValue = 0;
+    int iLastPos = 0;
+    int iLastValue = 0;
+
+    // isHidden, not isVisible: the latter is also false while the window is not shown yet.
+    bool CanPan() const { return !bar.isHidden() && bar.maximum() > bar.minimum(); }
+
+    void Grab(int iPos)
+    {
+        iGrabPos = iLastPos = iPos;
+        iGrabValue = iLastValue = bar.value();
+    }
+
+    void DragTo(int iPos)
+    {
+        // A zoom step or a new picture moved the bar during the drag: go on from where it is now.
+        if (bar.value() != iLastValue)
+            Grab(iLastPos);
+        // Counted from the grabbed point, so the picture waits for the mouse after an overshoot.
+        bar.setValue(iGrabValue + iGrabPos - iPos);
+        iLastPos = iPos;
+        iLastValue = bar.value();
+    }
+};
+
+// Pans a view by its scroll bars while the middle button is held. Every event is passed on, so the
+// view and its parents see the same mouse events as without the filter.
+class CPanFilter : public QObject
+{
+public:
+    CPanFilter(QWidget* pView, QScrollBar& hBar, QScrollBar& vBar)
+        : QObject(pView)
+        , m_pView(pView)
+        , m_HAxis{hBar}
+        , m_VAxis{vBar}
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObj, QEvent* e) override
+    {
+        // A quick second press arrives as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            Begin(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove && m_bActive)
+            Drag(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease
+                 && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+            End();
+        return QObject::eventFilter(pObj, e);
+    }
+
+private:
+    bool CanPan() const { return m_HAxis.CanPan() || m_VAxis.CanPan(); }
+
+    void Begin(QMouseEvent* e)
+    {
+        // Only the middle button alone starts a drag; a left drag belongs to the owner.
+        if (e->buttons() != Qt::MiddleButton || !CanPan())
+            return;
+        End();
+        const QPoint pos = e->position().toPoint();
+        m_HAxis.Grab(pos.x());
+        m_VAxis.Grab(pos.y());
+        m_bHadCursor = m_pView->testAttribute(Qt::WA_SetCursor);
+        m_OldCursor = m_pView->cursor();
+        m_pView->setCursor(Qt::ClosedHandCursor);
+        m_bActive = true;
+    }
+
+    void Drag(QMouseEvent* e)
+    {
+        // The release may have gone to another window.
+        if (!(e->buttons() & Qt::MiddleButton) || !CanPan()) {
+            End();
+            return;
+        }
+        const QPoint pos = e->position().toPoint();
+        m_HAxis.DragTo(pos.x());
+        m_VAxis.DragTo(pos.y());
+    }
+
+    void End()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        if (m_bHadCursor)
+            m_pView->setCursor(m_OldCursor);
+        else
+            m_pView->unsetCursor();
+    }
+
+    QWidget* m_pView;
+    SPanAxis m_HAxis;
+    SPanAxis m_VAxis;
+    bool m_bActive = false;
+    bool m_bHadCursor = false;
+    QCursor m_OldCursor;
+};
+
+} // namespace
 
 CMyView::CMyView(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +151,8 @@
     // runtime warning and breaks scrolling.
     connect(&m_HScrollBar, SIGNAL(valueChanged(int)), this, SLOT(OnHScroll(int)));
     connect(&m_VScrollBar, SIGNAL(valueChanged(int)), this, SLOT(OnVScroll(int)));
+    // Owned by the view as its child.
+    new CPanFilter(this, m_HScrollBar, m_VScrollBar);
     EnableZoom(false);
 }
 
@@ -250,9 +366,16 @@
         return;
     }
     e->accept();
+    const QPoint delta = e->angleDelta();
+    // A purely sideways movement pans and leaves the zoom and the fit alone. A positive delta moves
+    // towards the left edge, as on Qt's own scroll bars.
+    if (delta.y() == 0 && delta.x() != 0) {
+        m_HScrollBar.setValue(m_HScrollBar.value() - delta.x());
+        return;
+    }
     m_bZoomToFit = false;
-    // Each event steps by exactly one ZOOM_STEP whatever the delta's size, and any non-positive
-    // delta zooms out.
+    // Each other event steps by exactly one ZOOM_STEP whatever the delta's size, and any
+    // non-positive vertical delta zooms out.
     m_dZoom += e->angleDelta().y() > 0 ? ZOOM_STEP : -ZOOM_STEP;
     m_dZoom = std::clamp(m_dZoom, MIN_ZOOM, MAX_ZOOM);
     AdjustZoom();
@@ -271,6 +394,8 @@
     // Without a picture there is no readout and no MouseMoved signal.
     if (!m_pImg || m_pImg->isNull())
         return;
+    // During a middle-button drag CPanFilter has already moved the bars for this event, so the
+    // position is mapped with the new scroll positions.
     const QPointF pos = e->position();
     // This is true only when the left button is the sole button held.
     m_bLBtnDown = e->buttons() == Qt::LeftButton;
